Start-up discovery checks each package link against the same free-space figures, read once before the first link. When the download page offers two packages, both can be placed on a drive that has room for only one, and the install then runs out of space.

A package whose length is known should count against its drive before the next package is placed. Drive letters reporting the same total size should count as one file system. The later package then goes to another drive, or nowhere if none has room, and the page keeps what it shows. A package file linked twice should keep one folder.

The callback in initDownSize runs once per usable link, and each time it passes the same disks vector to chooseInstallFolder. That function takes the first drive with more than twice the package's length free. The vector is a snapshot and nothing in the callback changes it, so the second link is judged as if the first package did not exist. The install button starts a download for each usable link, so the packages really do compete for the same space.

Take C: with 25 GB free, D: with 30 GB free, both of different total size, and two packages of 10 GB each, pack_1.rar and pack_2.rar. Today both links pass the test on C:, because 25 is more than 20, and the folders are C:/pack_1 and C:/pack_2. Together they need about 40 GB. If the first package instead takes its 20 GB off C:, 5 GB remain there, the second link fails on C: and lands in D:/pack_2.

The selection rule itself is sound for one package, so I leave it alone and correct its input. initDownSize can keep its own copy of the inventory and lower the free space in it after each placement. The disks parameter is a const reference, so the caller's vector stays as it was. Calling readDiskInventory again for every link would not help: at this point the packages have not been downloaded, so the file systems would still report the space as free. The right moment to reserve is just after getInitFileSize, because it supplies both the package length and the bytes already in the package file.

Those local bytes matter for a resumed download. They are already missing from the free space that was measured, so taking off the full double length would count them twice. If pack_1.rar already holds 4 GB of its 10 GB, it still needs 16 GB, and C: goes from 25 GB to 9 GB. A length of -1 means the server gives none; there is nothing to compute from it, so I reserve nothing. The subtraction has to stop at zero, because FreeSpace is unsigned. Doubling a positive signed 64-bit length is safe once it is converted to the unsigned type.

Drive letters are not always separate file systems. In a default Wine prefix, c: and z: often lead to the same one, and reserving only on C: would send the second package to Z:, where the space is just as taken. storageInfo carries no device identity, but it does carry Size, so I treat equal sizes as one file system. Two separate disks of identical size are then both reduced. That can turn away a package that would have fitted, which I prefer to promising the same space twice.

The same package file may also be linked twice, for instance from two mirrors. Both links get one folder today as long as they announce the same length, and a plain reservation would break that by pushing the second link to another drive. I therefore remember the folder under the last path segment of the link, which is probably the package file name, since discovery only hands over links that name a valid package file. A repeated name reuses its folder and reserves nothing more. The sizes for that link are still fetched and posted as before.

When a later package finds no room, the callback returns before touching the page, so the field holds the earlier folder and is not empty; the comment there has to say so. Tests should pin down the two-package case with a second drive and without one, two letters of equal Size, a partly downloaded first package, and a repeated file name. A single link must give the same folder as today. How the install step uses the folder field when packages sit on different drives still has to be checked.

@@ -13,13 +13,49 @@
 #include "transfer/link_discovery.hpp"
 #include "transfer/size_text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace korvane {
 
+namespace {
+
+// Takes the room that the package in folder still needs (twice its length, less the bytes
+// already on the disk) off its drive, so that the next package is not promised the same
+// space. Drives of equal size count as one file system: c: and z: often are.
+void reserveRoom(std::vector<storageInfo>& disks, const std::string& folder,
+                 const InitFileSize& sizes) {
+    if (sizes.packageLength <= 0)
+        return;
+    const auto drive = std::ranges::find_if(
+        disks, [&](const storageInfo& disk) { return folder.starts_with(disk.Name + "/"); });
+    if (drive == disks.end())
+        return;
+    const std::uint64_t whole = 2 * static_cast<std::uint64_t>(sizes.packageLength);
+    const auto present = static_cast<std::uint64_t>(std::max<std::int64_t>(sizes.localSize, 0));
+    const std::uint64_t needed = whole - std::min(whole, present);
+    const std::uint64_t driveSize = drive->Size;
+    for (storageInfo& disk : disks) {
+        if (disk.Size == driveSize)
+            disk.FreeSpace -= std::min(disk.FreeSpace, needed);
+    }
+}
+
+} // namespace
+
 void initDownSize(ui::Element root, const std::vector<storageInfo>& disks) {
+    std::vector<storageInfo> remaining = disks;
+    std::map<std::string, std::string> placed; // package file name to install folder
     getDownUrl([&](const std::string& packageUrl) {
-        // Without a drive with room nothing is created: the field stays empty, and the
-        // install chooses again when the player asks for it.
-        std::optional<std::string> chosen = chooseInstallFolder(packageUrl, disks);
+        // A package linked twice keeps its folder. Without a drive with room nothing is
+        // created: the page keeps what it shows (an empty field, or an earlier package),
+        // and the install chooses again when the player asks for it.
+        const std::string packName = packageUrl.substr(packageUrl.rfind('/') + 1);
+        const auto earlier = placed.find(packName);
+        std::optional<std::string> chosen = earlier != placed.end()
+                                                ? std::optional<std::string>(earlier->second)
+                                                : chooseInstallFolder(packageUrl, remaining);
         if (!chosen)
             return;
         const std::string& folder = *chosen;
@@ -27,6 +63,8 @@
             ui::setValueText(*field, folder);
 
         InitFileSize sizes = valueOrFatal(getInitFileSize(packageUrl, folder));
+        if (placed.emplace(packName, folder).second)
+            reserveRoom(remaining, folder, sizes);
         if (auto speed = ui::findById(root, page::kProgressBar)) {
             ui::postStyle(*speed, "width", percentageText(sizes.localSize, sizes.packageLength));
             ui::postContent(*speed, barLabelMarkup(sizes.localSize, sizes.packageLength));
